When drill-down information comes back from the result cache, the table and the variant list are checked separately but not against each other. A table with rows for a variant the list does not name is accepted, and so are two rows with the same key, or a source number too large for a gathered record. The reports then rest on amounts that no recorded run accounts for. Such a cache should be treated like any other bad one: the load ends in an empty store. Caches whose table and list belong together must keep loading as today.

CheckTable is the gate for a table that comes out of the cache. It opens the staged file with the field definitions, walks the rows, and asks three things of each row: that VARI lies between 0 and 4, that the three names are not too long, and that the VALUES blob fits PERIODS. Each of these questions is answered from the row alone. Nothing is remembered from one row to the next, and nothing from outside the table is consulted.

The variant list from the same archive has its own check in VariantIdsFromBytes, which holds each slot to the range 0 to 4. When LoadFromCache calls CheckTable, it already has that list in ids, yet it passes only the staging folder. Two parts that describe the same run are therefore judged separately, and a pair that does not belong together gets through as long as each part is well formed.

The program's rule for a run is that BeginVariant appends a slot to the list, and the records that follow belong to that slot. It follows that a row's variant is also in the list. The other rule is that the table holds one row per distinct combination of variant, two sources and three ids. Neither rule is tested at load, although a bad cache is supposed to end in Clear.

Take a list that holds slots 0 and 3, and a table with one row for variant 0 and one for variant 2. Under the present lines the second row has variant 2, which is neither below 0 nor above 4, so it passes. If its names and blob are in order, CheckTable returns normally. With the new lines the set of listed variants is 0 and 3, it does not contain 2, and RaiseReadError is called at the second row.

The second example is a repeated key. Suppose two rows both have VARI 0, SOURCE_0 102, SOURCE_1 101 and the ids 11, 12 and 13, each with valid names and a valid blob. The present loop looks at them one after the other and finds nothing wrong. With the new lines the first row's key goes into a set, inserting the second row's key reports that it is already there, and the load is refused. A third row that differs only in ID_3, say 14, would be fine.

The sources are a smaller gap of the same sort. The table stores SOURCE_0 and SOURCE_1 as integers, while a gathered record keeps each in one unsigned byte. A row with SOURCE_0 equal to 300 therefore has a key that no record can ever have. The present loop does not read the sources at all. Since I have to read them for the key anyway, I hold them to 0 to 255 at the same point.

I put these checks into a small class, TRowCheck, next to CheckTable in the anonymous namespace. It needs state that lives as long as the walk over the rows, namely the listed variants and the keys seen so far. Keeping that state in the class leaves the loop in CheckTable short, with one call per row. TDrillDown itself gets no new member, so its interface stays as callers know it.

The obvious alternative is to repair the table instead of refusing it, by dropping rows of unlisted variants and merging double ones. I decide against that. If the two parts disagree, I cannot tell which one is wrong, and a repaired table would show drill-down sums that look complete but are not. Refusing is also what already happens for an overlong name or a blob of the wrong length, so the outcome is one the program handles.

Another thought is to leave uniqueness to the table's index. The kMaxKeys comment mentions such an index, but the program describes it only as a means of faster lookups that changes no result. Making it unique would also affect how the table is created, and a cached file brings its own indexes along. Checking the rows as they are read depends on neither.

The range test on VARI can go from the loop, because membership in the list is stricter. The slots have already passed the test in VariantIdsFromBytes, so any variant found in the set lies between 0 and 4. A row with variant 7 is still refused, now because no list can contain 7. The comment in VariantIdsFromBytes says that CheckTable demands the same range, which would no longer be accurate, so I reword it. The kMaxKeys comment names the places that another id pair would touch, and TRowCheck joins them.

Some odd but legitimate cases must keep passing. A listed variant without any rows is fine, since a variant may simply have recorded no amounts; I only ask that rows have a list entry, not the reverse. A slot that stands twice in the list makes no difference once the list is a set. An empty list with a table that has no rows also passes. An empty list with rows is refused, because those rows belong to no variant of that list.

An archive without a table is still accepted, as the comment in LoadFromCache says, because CheckTable runs only when hasTable is true. The order of the steps helps as well: the check happens before any old file is removed. The list goes to CheckTable by const reference, so it is still intact for whatever LoadFromCache does with it afterwards. The error type does not change either, as the new checks raise through RaiseReadError like the old ones.

The cost is one set entry per row, each holding six 32-bit integers, plus a few more field reads during the walk. The walk already reads and decodes every row's blob, so I expect the extra work to be minor. The set disappears when CheckTable returns. Sorting a vector of keys afterwards would save some memory, but it would report a double key only at the end and make the loop less direct.

A test should pack a list and a table by hand and load them. One case has a row for a variant missing from the list, one has two rows with equal keys, and one has a source of 300; each should leave no table and an empty variant list. The counterpart matters just as much: a list of 0 and 3 with rows only for 0, and rows that differ in a single id, must still load. Existing tests that build caches by hand probably keep list and rows consistent, but that still has to be checked.

@@ -4,7 +4,8 @@
  * follow, AddValue and AddValues sum into records found by key, and Flush merges these into the
  * table and empties the memory. Each of these steps first asks IsActive, so both the stored
  * setting and the run's mark must be on. SaveToCache and LoadFromCache move the table and the
- * variant list through one archive; a load that fails ends in an empty store.
+ * variant list through one archive; a load that fails ends in an empty store, and so does one
+ * whose table and variant list do not belong together.
  */
 #include "calc/drilldown.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace calc {
 
@@ -36,7 +39,7 @@
 // it.
 constexpr int kExtendedSize = 10;
 // The id and name pairs of a record. Another pair would also need fields in TTableRecord, TKey,
-// TableFields, the index of MakeTable and the filter and append branch of Flush.
+// TableFields, TRowCheck, the index of MakeTable and the filter and append branch of Flush.
 constexpr int kMaxKeys = 3;
 
 [[noreturn]] void RaiseReadError()
@@ -78,9 +81,67 @@
     return clean.startsWith(base.Path()) && base.IsOpen(clean);
 }
 
-// Reads a staged "DD.DB" through: the fields with their kinds, and every
-// row's variant, names and values.
-void CheckTable(const QString& folder)
+// The checks of a staged table's rows that need more than the row itself or concern its key. Every
+// row has to belong to a variant of the list that came in the same archive, its sources have to
+// fit the byte in which a record keeps them, and no other row may have the same key. Flush writes
+// no other rows, so a table that fails here does not belong to the list.
+class TRowCheck {
+public:
+    // The list becomes a set, because a slot may stand in it more than once and every row is
+    // looked up in it.
+    explicit TRowCheck(const model::TIntList& variantIds)
+        : m_variants(variantIds.Items().begin(), variantIds.Items().end())
+    {
+    }
+
+    // Checks the row at the table's cursor and remembers its key for the rows that follow.
+    void CheckRow(db::Table& table)
+    {
+        const std::int32_t variant = Integer(table, "VARI");
+        // VariantIdsFromBytes has held the slots of the list to 0 to 4, so a variant found among
+        // them needs no range check of its own.
+        if (!m_variants.contains(variant))
+            RaiseReadError();
+        const std::int32_t source0 = Integer(table, "SOURCE_0");
+        const std::int32_t source1 = Integer(table, "SOURCE_1");
+        if (!FitsSource(source0) || !FitsSource(source1))
+            RaiseReadError();
+        // Flush adds to the first row that it finds for a key, so a second one would never be
+        // brought up to date.
+        const TRowKey key{variant,
+                          source0,
+                          source1,
+                          Integer(table, "ID_1"),
+                          Integer(table, "ID_2"),
+                          Integer(table, "ID_3")};
+        if (!m_keys.insert(key).second)
+            RaiseReadError();
+    }
+
+private:
+    // The parts of a record's key in the same order, but with the sources as wide as the table
+    // stores them.
+    using TRowKey =
+        std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+    static std::int32_t Integer(db::Table& table, const char* name)
+    {
+        return table.FieldByName(QString::fromLatin1(name)).AsInteger();
+    }
+
+    static bool FitsSource(std::int32_t source)
+    {
+        return source >= 0 && source <= 255;
+    }
+
+    std::set<std::int32_t> m_variants;
+    std::set<TRowKey> m_keys;
+};
+
+// Reads a staged "DD.DB" through: the fields with their kinds, every row's
+// key against the variant list of the same archive and against the other
+// rows, and every row's names and values.
+void CheckTable(const QString& folder, const model::TIntList& variantIds)
 {
     try {
         // Opened through a database object of its own on the staging folder, so the working
@@ -91,10 +152,9 @@
         db::Table table(check, kDrillDownTableName);
         table.SetFieldDefs(TableFields());
         table.Open();
+        TRowCheck rowCheck(variantIds);
         for (table.First(); !table.Eof(); table.Next()) {
-            const std::int32_t variant = table.FieldByName(QStringLiteral("VARI")).AsInteger();
-            if (variant < 0 || variant > 4)
-                RaiseReadError();
+            rowCheck.CheckRow(table);
             for (const char* name : {"NAME_1", "NAME_2", "NAME_3"})
                 if (table.FieldByName(QString::fromLatin1(name)).AsString().size() > kDrillDownNameLength)
                     RaiseReadError();
@@ -230,7 +290,8 @@
     model::TIntList ids;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t slot = reader.ReadI32();
-        // The same range that CheckTable demands of the VARI column.
+        // CheckTable accepts only rows whose variant is in this list, so the range demanded here
+        // holds for the VARI column as well.
         if (slot < 0 || slot > 4)
             RaiseReadError();
         ids.Add(slot);
@@ -544,7 +605,9 @@
         // exists. The old table is removed all the same.
         const bool hasTable = stage.Has(kDrillDownTableName);
         if (hasTable)
-            CheckTable(stage.Folder());
+            // The list just read goes along, since the rows have to belong to its variants. A
+            // listed variant without rows is accepted: it may have recorded no amounts.
+            CheckTable(stage.Folder(), ids);
 
         // Everything read: the cache's table takes the place of the old one.
         for (const QString& name : {kDrillDownTableName, kDrillDownBlobName, kDrillDownInfoName})
